A mistake in a row of the controller table goes unnoticed today. A page maker without a caption gives the settings dialog a page with an empty title, a caption without a maker silently gives no page, and a row with neither an installer nor a maker does nothing. Missing or repeated names and repeated page captions pass as well. New windows are meant to be just one more row, so such slips are easy to make. Please have each of these mistakes stop the build with a message naming the kind of mistake. The present rows and the running program should behave as before.

The table is a constexpr array of RControllerRow, and both walks decide what to do with a row by looking at its function pointers alone. The opening comment says so: a null function pointer takes the row out of the corresponding walk. That is a good rule for rows which deliberately serve one purpose. It also means that a pointer forgotten by accident looks exactly like one left out on purpose.

The only rule about how the fields belong together is a sentence above the array: a row with MakePage needs a PageCaption too. Nothing enforces it. In ControllerPages the loop tests row.MakePage and then passes row.PageCaption straight to QString::fromLatin1. For a null pointer that function returns a null QString, so nothing crashes and the mistake only shows as a page without a title when somebody opens the settings dialog.

Take a new row such as {"TrendWindows", nullptr, nullptr, &MakeTrendPage}. Under the present lines it compiles, row.MakePage is non-null, and a page with an empty caption is appended. Under the new lines PageIsWhole sees a maker, asks HasText for the caption, gets false, and the static_assert about half a settings page fails. An empty string literal as the caption gives the same two results, because HasText also looks at the first character.

The opposite slip is quieter still. If the ParameterStore row kept its caption "Parameter-Store" but had nullptr instead of &MakePStorePage, the present code would compile and simply return no page for it. With the checks, PageIsWhole returns false because there is a caption without a maker. HasPurpose returns false too, since that row has no Install function either. Two messages for one row are acceptable here, as both are true and both concern the same row of the table. The row as it stands today has a caption and a maker, so it passes both.

The names deserve the same care. The header describes Name as serving the start-up steps and the tests, so a missing name or one copied from the row above makes a row impossible to tell apart there. Copying a row and changing only the template argument is the natural way to add a window, which makes a repeated name the most likely slip of all. Two pages with the same caption are a similar problem for the user, who could not tell them apart by their titles. I therefore compare both fields across all pairs of rows.

I do this at compile time because everything it needs is already constant. The array is constexpr, its fields are string literals and function addresses, and comparing those with null or comparing the characters is allowed in a constant expression. A runtime check in InstallControllers or ControllerPages would have to decide what to do with a bad row in front of a user, and it would only speak when that walk runs. Skipping a page that has no caption would be worse than today, because it would hide the mistake completely. A static_assert leaves no such decision open and costs nothing at run time.

I split the work into small predicates on one row, namely HasName, HasPurpose and PageIsWhole, and two functions over the table. EveryRow takes one of the predicates, and NoneRepeated takes a pointer to the member to compare, so the same pair loop serves Name and PageCaption. One large function returning a single bool would be shorter, but then the build could only say that something in the table is wrong. With separate assertions each message names the kind of mistake. They do not name the row, which is tolerable because the person reading the message has probably just changed it.

Null needs attention in the comparison. Most rows have no caption, and those must not count as repeats of each other, so SameText answers true only when both pointers are set and the characters match. It compares through std::string_view rather than comparing the pointers, because whether two equal literals share an address is unspecified. NoneRepeated starts its inner loop at i + 1, so a row is never compared with itself. This pairwise comparison is quadratic, but for a table of this size it should not matter to the compile time.

The checks have to stand below the array, since they read kControllers, while the predicates only need the row type and can come first in the unnamed namespace. The new standard headers are <cstddef> for std::size_t and <string_view>. The comment above the array now has to state the rule in both directions and say where it is enforced, and I also add a remark in ControllerPages on why the caption can be used without a test. The signatures stay as they are, so the settings command and the main window call ControllerPages and InstallControllers as they do now.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof that the checks bite is to break a row by hand, once per message, and see the build stop. What a test can usefully pin down is the good side: ControllerTable() still has the ParameterStore row with a null Install and the caption "Parameter-Store", and ControllerPages still returns a page with that caption. The compiler settles the rest, because the present table must satisfy all five assertions for this file to build at all.

@@ -2,7 +2,8 @@
  * Holds one constant table of window controllers and walks it for two purposes: installing the
  * controllers on the main window, and collecting the pages for the settings dialog. A row may
  * serve either purpose or both, and a null function pointer takes it out of the corresponding
- * walk.
+ * walk. The table is checked while this file compiles: a missing or repeated name, a repeated
+ * caption, half a settings page or a row without any purpose stops the build.
  */
 #include "shell/ui/Controllers.h"
 
@@ -28,8 +29,28 @@
 #include "shell/ui/frmConfig.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether a text of a row is there and not empty.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// Whether both texts are there and equal; a missing one equals nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool HasName(const RControllerRow& row) { return HasText(row.Name); }
+
+// A row with neither function would be passed over by both walks.
+constexpr bool HasPurpose(const RControllerRow& row) { return row.Install || row.MakePage; }
+
+// A settings page has its maker and its caption, a row without a page neither of them.
+constexpr bool PageIsWhole(const RControllerRow& row) {
+    return row.MakePage ? HasText(row.PageCaption) : !row.PageCaption;
+}
 
 // Gives every controller class the one plain function type the table stores, dropping the pointer
 // that an Install such as TConfigCommand's returns.
@@ -42,7 +63,8 @@
 QWidget* MakePStorePage(TQvSession&, TMainHost&, QWidget* parent) { return MakePStoreSettingsPage(parent); }
 
 // The array takes its size from the rows, so a new one needs no count changed. Row order is both
-// installation and page order. A row with MakePage needs a PageCaption too.
+// installation and page order. A row with MakePage needs a PageCaption too, and one with a
+// PageCaption needs its MakePage; the checks below the table hold the rows to that.
 constexpr auto kControllers = std::to_array<RControllerRow>({
     {"MonitorWindows", &Install<TMonitorWindows>, nullptr, nullptr},
     {"PIDWizardWindows", &Install<TPIDWizardWindows>, nullptr, nullptr},
@@ -67,6 +89,29 @@
     {"ParameterStore", nullptr, "Parameter-Store", &MakePStorePage},
 });
 
+// Whether every row of the table passes the check.
+constexpr bool EveryRow(bool (*passes)(const RControllerRow&)) {
+    for (const RControllerRow& row : kControllers)
+        if (!passes(row))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given member; rows without the text do not count.
+constexpr bool NoneRepeated(const char* RControllerRow::*text) {
+    for (std::size_t i = 0; i < kControllers.size(); ++i)
+        for (std::size_t j = i + 1; j < kControllers.size(); ++j)
+            if (SameText(kControllers[i].*text, kControllers[j].*text))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasName), "A controller row has no name.");
+static_assert(NoneRepeated(&RControllerRow::Name), "Two controller rows have the same name.");
+static_assert(EveryRow(HasPurpose), "A controller row has neither Install nor MakePage.");
+static_assert(EveryRow(PageIsWhole), "A controller row has only one of PageCaption and MakePage.");
+static_assert(NoneRepeated(&RControllerRow::PageCaption), "Two settings pages have the same caption.");
+
 } // namespace
 
 // The span points into a static array and stays valid for the whole run.
@@ -82,7 +127,8 @@
     QList<TConfigPage> pages;
     // Only the maker function is copied out of the row; session and host are captured by
     // reference, so they must outlive the returned pages. No widget is made until a page's
-    // function is called with its parent.
+    // function is called with its parent. The caption needs no test here: the checks of the table
+    // give every row with MakePage one.
     for (const RControllerRow& row : kControllers)
         if (row.MakePage)
             pages.append({QString::fromLatin1(row.PageCaption),
